The registry values fuzz target only stores and deletes a name that the file does not hold yet. It never replaces or deletes a value that came from the input, and it never looks a name up in a different letter case, although the registry promises that case does not matter. A duplicate entry, a lost neighbour or a changed name would go unnoticed. Please exercise those operations on a listed value and check that the listing and the other values survive. On a corrupt file, also check listing, enumeration, number and binary queries, number writes and deletes.

The target reads what a values file holds, makes one change through the key's calls and reads everything again. The change it makes today is narrow. The listing has to grow to names.size() + 1, then DeleteValue(fresh) has to succeed, and finally ReadAll(key) has to equal before. That covers insertion of a new name and its removal, and nothing else that a write can do.

The more interesting writes are those that hit a name already in the file. Replacing has to find the existing entry, change its type and size, keep its place and leave its neighbours alone. Deleting has to remove exactly that entry. None of the present checks would notice a registry that appends a second entry on replacement, because they never store to a name that is already listed.

Letter case is the second half of the same gap. The registry header says that names match without regard to ASCII letter case and keep the case they were created with. ReadAll asks for each value under exactly the spelling that the listing returned, so a lookup that compared bytes would pass. Both promises can be tested together if the writes to a listed value go through its name with the case of the letters swapped.

I take a file with one value, HostName, of type kRegSz with the bytes of "h" and a NUL, as an example. Today the run ends once the extra name is gone and HostName still reads as before. With the new checks, ReadAll also queries hOSTnAME and expects the same type and the same two bytes. After that, SetDword stores 0x81020304 under hOSTnAME. The listing must still be the single name HostName, with type kRegDword and data 04 03 02 81. A registry that compared bytes would fail at the swapped query, and one that added a second entry would fail at the listing comparison.

I choose 0x81020304 because its four bytes all differ, so a wrong byte order shows up in the data. Its top bit is also set, so careless sign handling in the typed query has a chance to show. The expected bytes follow from the header, which says that a kRegDword is stored least significant byte first. QueryDword is checked under the listed spelling, so the write and the read use different spellings whenever the name has a letter in it.

The sequence for the chosen value is number, no data, deleted, stored again. The step to no data uses SetValue with a null pointer and size 0, which the header allows, and it covers an entry that shrinks to nothing. After the deletion, both a query and a second DeleteValue must answer kRegNotFound. Storing the old type and data again under the original spelling must bring back the full listing and every value that ReadAll returned at first. That last step also relies on the stable order by name which the header documents, since the value has to return to its old position.

ReadAll stops after 16 values, and this matters for the deletion. With 20 values in the file, before has 16 entries. Once one of them is deleted, a new ReadAll still returns 16, because the seventeenth value moves into view. The expected vector has only 15, so I cut the result down to that length before comparing. With 16 values or fewer the lengths already agree and the cut does nothing. The comment above ReadAll says that it reads every value, which is not so for longer files, so I correct it to name the limit.

Comparing only those 16 would miss damage to the listing further down. For that reason the name comparisons use the full listing, both after the replacement and after the deletion. ReadAll already fetches that listing and insists on kRegOk, so I move this step into ListNames and let both places use it. The check and its message stay the same.

I considered running the sequence on all the values that ReadAll returns. Each step reads everything back, and each read makes several queries per value, so the work would grow with the square of the count, and a fuzz target lives from its speed. One value per input is enough if the choice varies. I take size % before.size(), which lets inputs of different lengths reach different positions and keeps a failing input reproducible. An empty file has nothing to choose, so the call is guarded by before.empty(), which also avoids a modulo by zero.

The new sequence runs after the check that the others are as they were. At that point the key is known to match before, so the vector can serve as the reference without another read. SwapCase touches only the ranges a to z and A to Z and leaves other bytes alone, because the header promises case-insensitive matching for ASCII only. A name without letters comes back unchanged, and then the sequence still tests replacement and deletion, just not the case rule.

The corrupt branch has the same kind of hole. It is entered for any result other than kRegOk from ValueNames, and then asks only QueryString and SetString for kRegCorrupt. The opening comment speaks of every call. DeleteValue is the one I care about most, since it is a write and could replace a file that it failed to parse. I keep the result of the listing and require it to be kRegCorrupt, and I add EnumValue, QueryDword, QueryBinary, SetDword and DeleteValue. They all stand before the comparison of the file with the input bytes, so that comparison now also covers the additional writes.

What has to be pinned down is therefore the listing after each change of membership or type, the data of the neighbours, and the spelling of the changed name. The expectations come from the header's contract and from checks that are already here; I have not derived them from the registry's implementation, so a failure on the first run has to be read against that contract. The existing checks all stay, and the opening comment is extended to mention the letter case and the file's own names.

@@ -1,8 +1,9 @@
 // Fuzz target for the registry's value files: the input is the ".values"
 // file of one key, read and changed through the key's own calls.  A file
 // that parses lists each value once, every listed value reads back the
-// same through every query, and a value set and deleted again leaves the
-// others as they were; a file that does not parse is reported as corrupt
+// same through every query and in either letter case, and a value set and
+// deleted again leaves the others as they were, whether its name is new or
+// one of the file's own; a file that does not parse is reported as corrupt
 // by every call and never replaced.
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,10 +40,28 @@
   }
 };
 
-// Reads every value through the listing, enumeration and typed queries.
-std::vector<Seen> ReadAll(const RegKey& key) {
+// The name with the case of its ASCII letters swapped: the same name to
+// the registry.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::vector<std::string> ListNames(const RegKey& key) {
   std::vector<std::string> names;
   Check(key.ValueNames(&names) == platform::kRegOk, "a parsed file lists its values");
+  return names;
+}
+
+// Reads the values, the first 16 at most, through the listing, enumeration
+// and typed queries.
+std::vector<Seen> ReadAll(const RegKey& key) {
+  const std::vector<std::string> names = ListNames(key);
   std::vector<Seen> out;
   for (size_t i = 0; i < names.size() && i < 16; ++i) {
     Seen s;
@@ -56,6 +75,10 @@
     Check(key.QueryBinary(s.name, &s.data, &type) == platform::kRegOk && type == s.type &&
               s.data.size() == size,
           "a listed value is found by its name");
+    std::vector<uint8_t> same;
+    Check(key.QueryBinary(SwapCase(s.name), &same, &type) == platform::kRegOk &&
+              type == s.type && same == s.data,
+          "and by its name in the other letter case");
     size_t asked = 0;
     Check(key.QueryValue(s.name, nullptr, nullptr, &asked) == platform::kRegOk && asked == size,
           "the size query gives the data's size");
@@ -82,6 +105,49 @@
   return out;
 }
 
+// Replaces, deletes and stores again the value at `pick`, one that the file
+// itself held, by its name in the other letter case.  `names` and `before`
+// are the listing and the values as they are now and must be at the end.
+void ChangeListed(const RegKey& key, const std::vector<std::string>& names,
+                  const std::vector<Seen>& before, size_t pick) {
+  const Seen& old = before[pick];
+  const std::string swapped = SwapCase(old.name);
+  std::vector<Seen> want = before;
+
+  const uint32_t number = 0x81020304;
+  want[pick].type = platform::kRegDword;
+  want[pick].data = {0x04, 0x03, 0x02, 0x81};
+  Check(key.SetDword(swapped, number) == platform::kRegOk, "a listed value is replaced");
+  uint32_t got = 0;
+  Check(key.QueryDword(old.name, &got) == platform::kRegOk && got == number,
+        "the number reads back");
+  Check(ListNames(key) == names, "replacing keeps the names and their case");
+  Check(ReadAll(key) == want, "replacing changes one value only");
+
+  want[pick].type = platform::kRegNone;
+  want[pick].data.clear();
+  Check(key.SetValue(swapped, platform::kRegNone, nullptr, 0) == platform::kRegOk,
+        "a value may hold no data");
+  Check(ReadAll(key) == want, "emptying changes one value only");
+
+  Check(key.DeleteValue(swapped) == platform::kRegOk, "a listed value is deleted");
+  Check(key.QueryValue(old.name, nullptr, nullptr, nullptr) == platform::kRegNotFound &&
+            key.DeleteValue(old.name) == platform::kRegNotFound,
+        "a deleted value is gone");
+  std::vector<std::string> left = names;
+  left.erase(left.begin() + pick);
+  Check(ListNames(key) == left, "deleting takes one name only");
+  want.erase(want.begin() + pick);
+  // In a long file the value after the first 16 has moved into view.
+  std::vector<Seen> rest = ReadAll(key);
+  rest.resize(want.size());
+  Check(rest == want, "deleting leaves the other values");
+
+  Check(key.SetValue(old.name, old.type, old.data.data(), old.data.size()) == platform::kRegOk,
+        "the old value is stored again");
+  Check(ListNames(key) == names && ReadAll(key) == before, "and all is as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +162,19 @@
   RegKey key;
   Check(RegKey::OpenRootAt(dir, &key) == platform::kRegOk, "open the key");
   std::vector<std::string> names;
-  if (key.ValueNames(&names) != platform::kRegOk) {
+  const long listed = key.ValueNames(&names);
+  if (listed != platform::kRegOk) {
+    Check(listed == platform::kRegCorrupt, "corrupt for the listing");
     std::string text;
+    uint32_t number = 0;
+    std::vector<uint8_t> binary;
+    Check(key.EnumValue(0, &text) == platform::kRegCorrupt, "corrupt for enumeration");
     Check(key.QueryString("HostName", &text) == platform::kRegCorrupt, "corrupt for queries");
+    Check(key.QueryDword("HostName", &number) == platform::kRegCorrupt, "corrupt for numbers");
+    Check(key.QueryBinary("HostName", &binary) == platform::kRegCorrupt, "corrupt for data");
     Check(key.SetString("HostName", "h") == platform::kRegCorrupt, "corrupt for writes");
+    Check(key.SetDword("HostName", 1) == platform::kRegCorrupt, "corrupt for number writes");
+    Check(key.DeleteValue("HostName") == platform::kRegCorrupt, "corrupt for deletes");
     Check(kvtest::ReadTextFile(file) == bytes, "a corrupt file is left alone");
     unlink(file.c_str());
     return 0;
@@ -119,6 +194,9 @@
         "one value more");
   Check(key.DeleteValue(fresh) == platform::kRegOk, "the new value is deleted");
   Check(ReadAll(key) == before, "the others are as they were");
+
+  // One of the file's own values; the input's size picks which.
+  if (!before.empty()) ChangeListed(key, names, before, size % before.size());
   unlink(file.c_str());
   return 0;
 }
